When a program is judged by both the path it was started through and the file it really runs from, the file's judgement can win, and today nothing says so. An administrator may then see a block that names a folder absent from the started path, or an exemption with no apparent cause. Such a decision should leave a diagnostic line on the standard log stream with both paths and both verdicts. The judgements themselves must stay as they are.

judgeProcessPaths judges the started path and the file path separately, then returns one of the two ProcessJudgement values. A black-list block on either path is looked for first, then an exemption on either path, and otherwise the started path's judgement stands. The returned value holds a verdict, a rule, a key and an entry, but no mark of which path it came from. The engine builds the host's reason from that judgement through blockReasonOf, so a folder taken from the file's path reaches the host without the path that explains it.

Take a program started as C:\Tools\a.exe whose resolved file is D:\AdSoft\a.exe, with black-list mode on, a folder rule of type 1 for adsoft and no other matching rule. The started path gives Undecided, the file gives BlockedByBlackList with the key adsoft, and the present loop silently returns the file's judgement. With the new lines the same judgement is returned, and std::clog also receives a line saying that a.exe is blocked by a black rule by its file D:\AdSoft\a.exe, with folder adsoft and an empty entry, and that the started path C:\Tools\a.exe is undecided. If both paths are blocked by the black list, the started path is still met first and no line is written.

I could instead record the deciding path in ProcessJudgement, but that struct belongs to the header and every consumer would have to learn about the field. Logging both judgements for every process would be noisy and would bury the interesting case. So I write only where the loop picks &file, which is exactly where the started path does not account for the result. In those two places the verdicts always differ, because the started path would otherwise have been picked first, so naming both tells the reader something. The stream is std::clog because the standard library offers it without a new dependency. A host without a console has to redirect standard error to keep these lines.

The verdict names need to cover the whole enum, not just the blocking and exempting ones. The started path can be undecided, not judged yet or blocked by white-list mode when the file wins. It can even be BlockingOff if the mode changes between the two judgements, since each one probably reads the mode for itself. I build the line as one string and insert it once, which makes it less likely that lines from several threads mix. The paths go out in the bytes they arrive in, so their code page is unchanged. A process that is judged repeatedly produces a line each time, which I accept because each line belongs to one decision.

A test should redirect std::clog's buffer and pin down three cases: a file on the black list behind an undecided started path, a white-listed file behind a started path blocked by white-list mode, and a started path that decides by itself. The first two should give one line with both paths, the third none. In all three the returned verdict, key and entry should match what the function returns today.

@@ -13,6 +13,7 @@
 #include "util/TextUtil.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -350,6 +351,34 @@
 
 namespace {
 
+// A few words for a verdict, for the log.
+const char* verdictName(ProcessVerdict verdict)
+{
+    switch (verdict) {
+    case ProcessVerdict::BlockingOff: return "blocking off";
+    case ProcessVerdict::SystemWhiteListed: return "exempt by the white list";
+    case ProcessVerdict::LocalWhiteListed: return "exempt by a local white folder";
+    case ProcessVerdict::NotJudgedYet: return "not judged yet";
+    case ProcessVerdict::BlockedByWhiteMode: return "blocked by white-list mode";
+    case ProcessVerdict::BlockedByBlackList: return "blocked by a black rule";
+    case ProcessVerdict::Undecided: return "undecided";
+    }
+    return "";
+}
+
+// The merged judgement does not say which path it came from, and the file's folder or entry need
+// not stand in the started path; so a decision by the file is told here, with both paths.
+void logFileDecision(const std::string& processName, const std::string& startedPath, const ProcessJudgement& started,
+                     const std::string& filePath, const ProcessJudgement& file)
+{
+    // Inserted as one text, so that the lines of several threads are less likely to mix.
+    const std::string line = "process rules: " + processName + " is " + verdictName(file.m_verdict) +
+                             " by its file \"" + filePath + "\" (folder \"" + file.m_key + "\", entry \"" +
+                             file.m_entry + "\"); its started path \"" + startedPath + "\" is " +
+                             verdictName(started.m_verdict) + "\n";
+    std::clog << line;
+}
+
 bool isExempt(ProcessVerdict verdict)
 {
     return verdict == ProcessVerdict::SystemWhiteListed || verdict == ProcessVerdict::LocalWhiteListed;
@@ -374,10 +403,16 @@
     // The started path comes first, so its rule is the one reported when both are blocked; the
     // same order holds for exemptions.
     for (const ProcessJudgement* judgement : {&started, &file})
-        if (judgement->m_verdict == ProcessVerdict::BlockedByBlackList)
+        if (judgement->m_verdict == ProcessVerdict::BlockedByBlackList) {
+            if (judgement == &file)
+                logFileDecision(processName, startedPath, started, filePath, file);
             return *judgement;
+        }
     for (const ProcessJudgement* judgement : {&started, &file})
-        if (isExempt(judgement->m_verdict))
+        if (isExempt(judgement->m_verdict)) {
+            if (judgement == &file)
+                logFileDecision(processName, startedPath, started, filePath, file);
             return *judgement;
+        }
     return started;
 }
